When a session sends a request under an id that is still open for another method, the server keeps listing that id under the old method. Signals emitted on the old method then reach the new request, and the listing outlives both the request and the session. A listing can also be left behind or lost when a request opens on one thread while the same id ends, or its session closes, on another. Signals should go only to requests open on the emitted method, and the per-method listing should match the requests the sessions really hold.

An open request lives in two tables. `sessions_` holds it by session and id together with its method and sink, and `endpoints_` holds the pair of session and id under the method name. `emit_to` depends on the second table to find listeners and on the first to find their sinks, so the two must agree about which requests exist and which method each belongs to. At present they can disagree in two ways.

The first way needs no second thread. In `handle_frame`, when `try_emplace` finds the id already open, the entry is overwritten with a new `OpenRequest` and only the old sink is kept aside for release. The old method name is lost at that moment. The next block inserts the pair under the new method, but nothing takes it out from under the old one.

Take session 1 with request 7 open on "signals", after which the same session sends `op` "notes" with id 7. Under the present lines, `sessions_` says that request 7 is on "notes", while `endpoints_` lists the pair (1, 7) under both "signals" and "notes". A call of `emit("signals", v)` copies the pair, finds an entry for session 1 and id 7, and sends `{sig: 7, data: v}` to a request that never asked for signals. `emit_to` looks only for the presence of the entry and does not compare its method.

The stale pair also never goes away through normal ending. `retire`, `cancel` and `close_session` all take the method from the session entry, which now says "notes", so they clean up "notes" and leave "signals" alone. After session 1 has closed, `endpoint_size("signals")` still counts 1. Under the new lines the displaced request is taken out of both tables first, so "signals" drops to 0 as soon as the new request is entered, and the emit sends nothing.

The second way is a matter of timing. The session entry and the index pair are written under two separate locks with a gap between them. Suppose request 8 of session 1 has just been put into `sessions_` when another thread closes session 1. The close removes the session, finds no pair for request 8 and finishes. The opening thread then inserts (1, 8), and no later call has a reason to remove it.

The reverse loss is possible as well. `retire` and `cancel` erase the session entry, release the lock and only then remove the pair. If the same id is opened again on the same method in that gap, the late removal deletes the pair of the new request. That request is open but has no listing, so `emit` no longer reaches it.

Removing the old pair at takeover would cure the first case only. Checking the session again after the index insert would cover the close, but it would still leave gaps between the check and the removal, because each step remains a separate locked region. I prefer to make every opening and ending change both tables while `sessions_` is held, with `endpoints_` taken inside it. Each writer then sees either the whole of another writer's change or none of it.

Nesting locks calls for a fixed order, and the order here is always `sessions_` first. The remaining paths fit this. `emit_to` copies the pairs under `endpoints_` alone and takes `sessions_` later in its own scope, and the other readers each need a single table. `remove_from_endpoint` locks `endpoints_` itself, so it may be called with `sessions_` held but not with `endpoints_` held, since the mutex is not recursive. For that reason the removal of a pair moves into a small helper that works on a table already locked, which the takeover and `close_session` can call directly.

`emit_to` must still ask its predicate with no lock held, so it cannot read both tables as one step. A request may be displaced between the copy of the pairs and the lookup of the sinks. The lookup therefore also compares the method of the entry with the method being emitted and skips the pair when they differ. The existing allowance stays: a request cancelled after its sink has been gathered may still get that one signal.

Poisoning needs care. `lock_or_panic` on `endpoints_` inside the `sessions_` region would throw through the outer guard, and that guard would then mark `sessions_` as poisoned too, although nothing in it is half-changed. So `handle_frame` takes `endpoints_` with `lock()`, changes nothing if it is poisoned, and calls `panic` with the same message after both guards are gone. The caller still gets the same Panic. The one difference is that the refused request no longer stays behind in the session table. The ending paths keep ignoring a poisoned index and remove the session entry regardless.

Sinks must not be destroyed under a lock, because the release of a last share runs foreign code. The displaced, retired or cancelled `OpenRequest` is therefore moved into an optional declared before the guards, so it is destroyed after them. In `cancel` this is a small gain, because today the erase there releases the stored share while `sessions_` is locked. In `close_session` the moved-out map already plays this role.

The cost is that a thread opening or ending a request may wait for `endpoints_` while it holds `sessions_`, for example during the copy of a long listener set in `emit_to`. That wait covers only in-memory work, since no send and no handler runs under either lock. One behaviour I leave alone: `retire` identifies a request by session and id, so a handler that kept the `Reply` of a displaced request still ends whichever request holds that id when it answers.

Callers should see no other difference. The sync server compares `open_requests` for "signals" with a per-peer limit, and that count keeps coming from the session table. An id reused on the same method still gives one pair, and an unknown session is still dropped in silence. The comments that describe separate locking and the two counts have to be rewritten, because they would no longer be true.

A test should open id 7 on one method with a handler that does not answer, reuse it on another, and expect an `endpoint_size` of 0 for the first and 1 for the second. An emit on the first should then send nothing, while an emit on the second gives one `sig` frame. Closing the session should bring both sizes to 0. Reuse on the same method should keep the size at 1. For the timing cases, a test can open requests on one thread while another closes their sessions, and check after joining that `endpoint_size` is 0.

@@ -1,10 +1,11 @@
 /*
  * Takes request frames from many sessions, runs the handler registered for the method and sends
  * its replies back. An open request is held twice: sessions_ keeps it by session and id with its
- * sink, and endpoints_ indexes it by method so that emit finds its listeners. Entries go into
- * sessions_ first and leave it first, and emit_to looks there again before sending, so a pair
- * whose request has gone is skipped. The table locks are taken one after another, not nested, and
- * handlers, predicates and sinks run with none of them held.
+ * sink, and endpoints_ indexes it by method so that emit finds its listeners. Both change in one
+ * step: whoever opens or ends a request holds sessions_ and takes endpoints_ inside it, never the
+ * other way round. emit_to reads the two one after another, so it looks in sessions_ again before
+ * sending and skips a pair whose request has gone or has given its id to another method. Handlers,
+ * predicates and sinks run with none of the table locks held.
  */
 #include "velk/sdk/rpc_server.h"
 
@@ -46,6 +47,40 @@
 // A failed send is dropped: neither the handler nor emit hears of it.
 void send_quietly(const std::shared_ptr<FrameSink>& sink, const cbor::Value& frame) {
   (void)sink->send(frame);
+}
+
+// The helpers below work on tables that the caller has locked. They are templates because the
+// table types are private to RpcServer.
+template <typename Sessions>
+using RequestOf = typename Sessions::mapped_type::mapped_type;
+
+// The open request `id` of `session`; null when either is unknown.
+template <typename Sessions>
+RequestOf<Sessions>* find_open(Sessions& sessions, uint64_t session, uint64_t id) {
+  const auto s = sessions.find(session);
+  if (s == sessions.end()) return nullptr;
+  const auto r = s->second.find(id);
+  return r == s->second.end() ? nullptr : &r->second;
+}
+
+// Moves the request out of the session table. The caller drops its index pair under the same lock
+// and lets go of the result, which holds a sink share, after the unlock.
+template <typename Sessions>
+std::optional<RequestOf<Sessions>> take_open(Sessions& sessions, uint64_t session, uint64_t id) {
+  RequestOf<Sessions>* request = find_open(sessions, session, id);
+  if (request == nullptr) return std::nullopt;
+  std::optional<RequestOf<Sessions>> taken(std::move(*request));
+  sessions.at(session).erase(id);
+  return taken;
+}
+
+// Takes one pair out of the index, and the method with it when that was its last.
+template <typename Endpoints>
+void drop_pair(Endpoints& endpoints, const std::string& method, uint64_t session, uint64_t id) {
+  const auto ep = endpoints.find(method);
+  if (ep == endpoints.end()) return;
+  ep->second.erase({session, id});
+  if (ep->second.empty()) endpoints.erase(ep);
 }
 
 class FunctionHandler final : public MethodHandler {
@@ -133,8 +168,9 @@
   return id;
 }
 
-// Removes the session before its index pairs, so a reply finishing meanwhile finds nothing left to
-// retire. The peer gets no fin, and a second close does nothing.
+// Removes the session and its index pairs in one step, so a request being opened meanwhile is
+// either removed with it or finds the session gone. The peer gets no fin, and a second close does
+// nothing.
 void RpcServer::close_session(uint64_t session) {
   Session closed;
   {
@@ -143,42 +179,32 @@
     if (it == sessions->end()) return;
     closed = std::move(it->second);
     sessions->erase(it);
-  }
-  auto endpoints = endpoints_.lock();
-  if (endpoints) {
-    for (const auto& [id, open] : closed) {
-      auto ep = (*endpoints)->find(open.method);
-      if (ep == (*endpoints)->end()) continue;
-      ep->second.erase({session, id});
-      if (ep->second.empty()) (*endpoints)->erase(ep);
-    }
+    auto endpoints = endpoints_.lock();
+    if (!endpoints) return;
+    for (const auto& [id, open] : closed) drop_pair(**endpoints, open.method, session, id);
   }
   // `closed` releases the sink shares here, with no lock held.
 }
 
+// Called with sessions_ held, so that the same id cannot be opened again before its old pair is
+// gone. Takes endpoints_ itself; a poisoned index is left as it is.
 void RpcServer::remove_from_endpoint(const std::string& method, uint64_t session, uint64_t id) {
   auto endpoints = endpoints_.lock();
   if (!endpoints) return;
-  auto ep = (*endpoints)->find(method);
-  if (ep == (*endpoints)->end()) return;
-  ep->second.erase({session, id});
-  if (ep->second.empty()) (*endpoints)->erase(ep);
+  drop_pair(**endpoints, method, session, id);
 }
 
 // The fin is sent only if the request was still open, so a repeated or late end gets no reply. The
 // handler is not stopped; it can notice through Reply::is_active.
 void RpcServer::cancel(uint64_t session, uint64_t id, const std::shared_ptr<FrameSink>& sink) {
-  std::string method;
+  // Declared before the lock, so its sink share is released after the unlock.
+  std::optional<OpenRequest> ended;
   {
     auto sessions = sessions_.lock_or_panic(kSessionsPoisoned);
-    auto s = sessions->find(session);
-    if (s == sessions->end()) return;
-    auto r = s->second.find(id);
-    if (r == s->second.end()) return;
-    method = std::move(r->second.method);
-    s->second.erase(r);
-  }
-  remove_from_endpoint(method, session, id);
+    ended = take_open(*sessions, session, id);
+    if (!ended) return;
+    remove_from_endpoint(ended->method, session, id);
+  }
   send_quietly(sink, reply_frame("fin", id, std::nullopt));
 }
 
@@ -221,25 +247,28 @@
     return;
   }
 
-  {
-    // Needed when a session reuses an id that is still open and the new request takes over the
-    // entry. Declared before the lock, it releases the old sink after the unlock.
-    std::shared_ptr<FrameSink> replaced;
+  // Entered in both tables before the handler runs, so a signal emitted from within it already
+  // reaches this request.
+  bool entered = false;
+  {
+    // Needed when a session reuses an id that is still open: the earlier request leaves both
+    // tables, whatever its method was. Declared before the locks, it releases the old sink after
+    // the unlock.
+    std::optional<OpenRequest> replaced;
     auto sessions = sessions_.lock_or_panic(kSessionsPoisoned);
     auto s = sessions->find(session);
     if (s == sessions->end()) return;
-    auto [it, inserted] = s->second.try_emplace(*id, OpenRequest{method, sink});
-    if (!inserted) {
-      replaced = std::move(it->second.sink);
-      it->second = OpenRequest{method, sink};
+    auto endpoints = endpoints_.lock();
+    if (endpoints) {
+      replaced = take_open(*sessions, session, *id);
+      if (replaced) drop_pair(**endpoints, replaced->method, session, *id);
+      s->second.emplace(*id, OpenRequest{method, sink});
+      (**endpoints)[method].insert({session, *id});
+      entered = true;
     }
   }
-  {
-    // Indexed before the handler runs, so a signal emitted from within it already reaches this
-    // request.
-    auto endpoints = endpoints_.lock_or_panic(kEndpointsPoisoned);
-    (*endpoints)[method].insert({session, *id});
-  }
+  // Thrown only now: a panic passing the guard of sessions_ would poison that table as well.
+  if (!entered) panic(kEndpointsPoisoned);
 
   // The Reply holds a share of the server, so a handler may keep it and answer after this call has
   // returned.
@@ -275,11 +304,10 @@
   {
     auto sessions = sessions_.lock_or_panic(kSessionsPoisoned);
     for (const auto& [session, id] : pairs) {
-      auto s = sessions->find(session);
-      if (s == sessions->end()) continue;
-      auto r = s->second.find(id);
-      if (r == s->second.end()) continue;
-      targets.emplace_back(id, r->second.sink);
+      // The id may have passed to a request on another method since the pairs were copied.
+      const auto* request = find_open(*sessions, session, id);
+      if (request == nullptr || request->method != method) continue;
+      targets.emplace_back(id, request->sink);
     }
   }
   for (const auto& [id, sink] : targets) send_quietly(sink, reply_frame("sig", id, value));
@@ -288,31 +316,22 @@
 // Ends a request once Reply::answer has sent its last frame. One already cancelled or closed is
 // not found, and nothing happens. `released` lets go of the sink after the unlock.
 void RpcServer::retire(uint64_t session, uint64_t id) {
-  std::string method;
-  std::shared_ptr<FrameSink> released;
-  {
-    auto sessions = sessions_.lock();
-    if (!sessions) return;
-    auto s = (*sessions)->find(session);
-    if (s == (*sessions)->end()) return;
-    auto r = s->second.find(id);
-    if (r == s->second.end()) return;
-    method = std::move(r->second.method);
-    released = std::move(r->second.sink);
-    s->second.erase(r);
-  }
-  remove_from_endpoint(method, session, id);
+  std::optional<OpenRequest> released;
+  auto sessions = sessions_.lock();
+  if (!sessions) return;
+  released = take_open(**sessions, session, id);
+  if (released) remove_from_endpoint(released->method, session, id);
 }
 
 bool RpcServer::holds(uint64_t session, uint64_t id) {
   auto sessions = sessions_.lock();
   if (!sessions) return false;
-  auto s = (*sessions)->find(session);
-  return s != (*sessions)->end() && s->second.count(id) != 0;
-}
-
-// Counts from the session table, while endpoint_size reads the index, so one may be briefly ahead
-// of the other while a request opens or closes.
+  return find_open(**sessions, session, id) != nullptr;
+}
+
+// Counts from the session table, while endpoint_size reads the index. The two tables change
+// together, but each call takes its own lock, so the counts may differ by requests that open or
+// end around the calls.
 std::size_t RpcServer::open_requests(uint64_t session, const std::string& method) {
   auto sessions = sessions_.lock();
   if (!sessions) return 0;
